The tune mode of sound_check writes a wave file whatever the output name says, so asking for tune.flac or tune.mid gives wave data under the wrong extension. The end-to-end music test and timed runs therefore cannot get a test tune in the other kinds of music file the player supports. The tune should be written in the format that the file's extension names, in upper or lower case, including MIDI. A .wav name must give the same file as today. A name with a missing or unknown extension should fail with a message listing the accepted ones, and the usage text should follow.

The tune branch in main passes argv[2] straight to WriteToneWave with 400 ms of tone and 400 ms of quiet, and nothing looks at the name. The usage text says FILE.wav, so the restriction is documented, but it is not enforced. `sound_check tune tune.flac` returns 0 and leaves a 16-bit wave file called tune.flac. Whoever plays that file next believes they are exercising the FLAC decoder when they are not. In a test helper this is worse than a plain failure, because the check that follows can pass for the wrong reason.

The pieces for a proper answer already exist in the sound test helpers. ToneFormats returns the kinds of music file the player decodes through libsndfile, namely WAV, FLAC, Ogg Vorbis, Opus and MP3, each with its extension, format and sample rate. WriteTone writes the tune in one of them, and WriteToneMidi writes it as a standard MIDI file. What sound_check lacks is the step that picks one of them from the file name, so I am adding that as WriteTune and calling it from main with the same two lengths.

I prefer the extension to a separate format argument. The name has to carry the right extension anyway if the file is to be honest, and a second argument could contradict it, which is the very problem I want to remove. The command also keeps its shape: argc is still 3, and `sound_check tune FILE.wav` is called exactly as before.

Wave output needs some care. ToneFormats has a WAV entry as well, but its rate is its own, and I do not know that it equals the 22050 Hz that WriteToneWave promises. So WriteTune checks for wav first and keeps calling WriteToneWave, and only the other entries reach WriteTone. With tune.wav the call is WriteToneWave(path, 400, 400) both now and afterwards, so existing scripts get the same file. With tune.flac the present code makes that same wave call, whereas the new code finds the FLAC entry and calls WriteTone with its format and rate.

The comparison has two small traps. The extension that std::filesystem gives starts with a dot, while the Extension field in ToneFormat may or may not have one, so PlainExtension drops a leading dot from either side before comparing. It also lowers the case, because TUNE.WAV gives a correct wave file today and must not start to fail. The character goes through unsigned char before std::tolower, since a negative char value would be undefined behaviour there. For MIDI I accept both mid and midi, as both are in common use.

A name with an unknown extension, or with none, is the one case where a caller loses something. Today `sound_check tune tune.falc` writes a wave file and returns 0. Falling back to wave would keep that, but it would also keep the silent mistake for every typing error. I throw std::runtime_error instead, and the handler in main already prints e.what() and returns 1. The exception comes before any writer is called, so no file is created. The usage text never offered such names, but a script that relies on them would have to add .wav.

The message lists the accepted extensions, and I build that list from ToneFormats while searching it, skipping its wav entry because wav is already named. A kind added to ToneFormats later is then accepted and listed without touching this helper. For the same reason the usage line simply says FILE, and the comment at the top points to ToneFormats rather than repeating its entries.

A test should pin down that a .wav name, in either case, still gives a 22050 Hz wave file, and that each extension from ToneFormats gives a file libsndfile opens in the matching format. It should also check that a .mid name gives a standard MIDI file, and that a bad extension returns 1 and leaves no file behind. MP3 and Opus output probably depends on how the installed libsndfile was built, so I still have to check how WriteTone reports a format it cannot write; I expect an exception, which main would turn into a message and status 1.

@@ -1,6 +1,8 @@
 // sound_check: the end-to-end music test's helper.
 //
-//   sound_check tune FILE.wav          writes the test tune (400 ms of tone, 400 ms quiet)
+//   sound_check tune FILE              writes the test tune (400 ms of tone, 400 ms quiet) in
+//                                      the format that FILE's extension names: wav, mid, midi
+//                                      or one of the kinds in ToneFormats()
 //   sound_check bursts RECORDING.raw   prints the number of bursts of sound heard in a
 //                                      recording of the test sound server's monitor
 //   sound_check play FILE SECONDS      plays FILE in a loop through the sound server as
@@ -8,10 +10,13 @@
 //                                      time it took (a timed run, not a test)
 #include <sys/resource.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -45,13 +50,45 @@
   return 0;
 }
 
+// `extension` in lower case and without a leading dot, to compare it with others.
+std::string PlainExtension(std::string extension) {
+  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// Writes the test tune in the format that the extension of `path` names; throws when
+// the tune is not written in such a format.
+void WriteTune(const std::filesystem::path& path, int toneMs, int quietMs) {
+  using namespace quill::testing;
+  const std::string extension = PlainExtension(path.extension().string());
+  if (extension == "wav") {
+    WriteToneWave(path, toneMs, quietMs);
+    return;
+  }
+  if (extension == "mid" || extension == "midi") {
+    WriteToneMidi(path, toneMs, quietMs);
+    return;
+  }
+  std::string known = "wav, mid, midi";
+  for (const ToneFormat& format : ToneFormats()) {
+    const std::string name = PlainExtension(format.Extension);
+    if (name == extension) {
+      WriteTone(path, format, toneMs, quietMs);
+      return;
+    }
+    if (name != "wav") known += ", " + name;
+  }
+  throw std::runtime_error(path.string() + ": the extension must be one of " + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quill::testing;
   try {
     if (argc == 3 && std::strcmp(argv[1], "tune") == 0) {
-      WriteToneWave(argv[2], 400, 400);
+      WriteTune(argv[2], 400, 400);
       return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "play") == 0) return PlayForCpu(argv[2], std::stoi(argv[3]));
@@ -63,6 +100,6 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: sound_check tune FILE.wav | sound_check bursts RECORDING.raw | sound_check play FILE SECONDS\n";
+  std::cerr << "usage: sound_check tune FILE | sound_check bursts RECORDING.raw | sound_check play FILE SECONDS\n";
   return 2;
 }
